The Panel System PLC Address Setup dialog gives no sign of which values have been altered since it opened. The only way to take back a mistaken entry is to cancel, which loses the good entries too. This hurts most after a refused OK, when the user returns to a dialog full of addresses and data types. Make the dialog show which lines, password entries and flags differ from what it opened with, and let one button restore the opening values while the dialog stays open. That button should be usable only while something differs. What OK checks and stores must stay the same.

The constructor ends by calling Show with the setup's fields and moving the focus to the first line field. After that, nothing in the dialog follows what the user does. The widgets are next read when accept hands Shown to the setup, so between opening and OK the dialog has no idea whether anything has been altered, and neither does the user.

That matters because the form holds many values at once: four line addresses with a data type each, a local password, a password register with its type, and three flags. After a refusal the focus moves to the field the setup names and the dialog stays open. The user then sees one selected field among many and has to remember which of the others were touched.

Take an example. Line two opens with "40001" and the user types "40010" over it. Today the label "Line Two:" looks exactly as before, and the way back is to remember the old text or to cancel and lose every other entry. With the new code, now.lines[1] is "40010" and opened.lines[1] is "40001", so that label turns bold and the Reset button becomes enabled. Typing "40001" again makes the two equal, the label goes back to normal weight, and Reset is greyed out if nothing else differs.

The second example is a data type. If line three opens with type 0 and the user picks type 2, the address text is the same but now.lineTypes[2] differs from opened.lineTypes[2]. A line has one label for both its address and its type, so the mark on it means that either of them differs. The password group has a separate label for the register and for its type, so those two are marked separately. A flag has no separate label, and its check box carries the mark itself.

SystemAddressFields already makes this cheap. It has a defaulted operator==, and Shown already turns the widgets into one such value. I therefore compare two whole snapshots for the Reset button and compare member by member for the marks, rather than keeping a changed flag for each widget. A flag set on the first keystroke would stay set after the user types the old text back, which would be wrong.

The choice of baseline needs care. Comparing with setup_.Fields() looks natural, but the widgets do not always give back exactly what they were given. A tag name combo shows the empty entry when the tag map no longer holds the stored name, and the free-text field turns a TAB into a blank. Either case would mark a row that nobody has touched, and Reset would stay enabled without being able to clear the mark. So the baseline is Shown(), taken immediately after the first Show.

The consequence is that the mark means "differs from what the dialog opened with", not "differs from what the panel stores". For a tag name missing from the map, the row opens unmarked although its field is empty. I accept that, because the purpose is to track the user's own entries, and a comment beside the comparison says why it is done this way.

Reset calls Show with setup_.Fields(), the same call that fills the dialog on opening, so it brings back the same contents and Shown then equals the baseline again. This is safe after a refused OK too, because SystemAddressSetup::Accept leaves the panel unchanged when it refuses. Reset then puts the focus on the first line field, as the opening does. This also helps because the button disables itself during its own click and would otherwise have to give the focus away.

The widgets are of three sorts, and an address field can be either a line edit or a combo depending on the setup's Kind. A small template, OnValueChanged, casts the widget and connects the matching signal, so the constructor does not have to know which sort it has. For combos I connect both the index signal and the text signal. If the tag name combo is editable, which I think is probable but have not confirmed, either of them can change without the other. Running the comparison twice for one selection does no harm.

I connect the signals only after the first Show, so filling the form on opening does not trigger comparisons against a half-filled baseline. During a Reset the signals do fire while Show is still working through the fields, and some marks may be recomputed from a mixed state. The last field that changes triggers a final comparison in which everything matches, so the end state is right. The explicit refresh() at the end of the setup gives the button its disabled state on opening.

MarkChanged returns early when the font already has the wanted weight. Without that, every keystroke would set the font on every label and could cause needless layout work. It also leaves a label's font untouched until its first change. Bold text is slightly wider than normal text, so the label column may grow by a few pixels when a mark appears. I prefer that to a colour, which can clash with the user's palette and is hard to see for some people.

I keep the marks in a ChangeMarks struct of plain pointers inside the unnamed namespace. The labels are local variables of the constructor today, and turning them into members would mean altering the class declaration for something only this constructor needs. The lambda holds a copy of the struct and of the baseline. The widgets it points to belong to the dialog, and the connections end with the widgets that send the signals. Greyed-out rows cannot be edited, so they never get a mark.

The Reset button comes from the existing button box as a standard button, so its text and position follow the platform. Its role is neither accept nor reject, so clicking it does not close the dialog. I give it the object name resetButton in the style of the other buttons. OK should still be what Enter triggers from a text field; I expect the button box to see to that, and it is worth checking once by hand. accept itself stays as it is, and so does what it hands to the setup.

A test should open the dialog and find Reset disabled with no label bold. It should then change a line's address, a line's data type, the local password and one flag, and check after each step that only the matching mark appears and that Reset is enabled. Typing an old value back should clear its mark. Pressing Reset after several changes should restore every widget, disable the button and leave the dialog open with the project unchanged. Another case should refuse an OK and then reset. With a tag map, a stored tag name missing from the map should open without a mark.

@@ -4,12 +4,16 @@
  * data types, then the password group and the three flags. It greys out whatever the setup reports
  * as unused, then fills every widget from the setup's fields. Shown reads the widgets back into a
  * SystemAddressFields of the same shape. accept hands those fields to the setup; if the setup
- * refuses them, the focus moves to the field it names and the dialog stays open.
+ * refuses them, the focus moves to the field it names and the dialog stays open. While the dialog
+ * is open, every value that differs from the one it opened with is marked in bold type, and Reset
+ * puts the opening values back.
  */
 #include "view/qt/CMsgGeneralDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,60 @@
 // The local password: up to ten digits (0 to 4294967295).
 constexpr int kPasswordDigits = 10;
 
+// Bold type marks a changed value. A font that already has the wanted weight is left alone, so
+// typing does not lay out the dialog again at every key.
+void MarkChanged(QWidget* widget, bool changed) {
+  QFont font = widget->font();
+  if (font.bold() == changed) {
+    return;
+  }
+  font.setBold(changed);
+  widget->setFont(font);
+}
+
+// The widgets that show what differs from the opening values: the labels, the check boxes
+// themselves, and the Reset button, which is enabled while anything differs.
+struct ChangeMarks {
+  std::array<QLabel*, kLineRegisterCount> lineLabels{};
+  QLabel* localPassword = nullptr;
+  QLabel* passwordRegister = nullptr;
+  QLabel* passwordType = nullptr;
+  QCheckBox* beeper = nullptr;
+  QCheckBox* messageDelay = nullptr;
+  QCheckBox* cursor = nullptr;
+  QPushButton* reset = nullptr;
+
+  void Update(const SystemAddressFields& opened, const SystemAddressFields& now) const {
+    for (size_t line = 0; line < lineLabels.size(); ++line) {
+      // One label serves both the line's address and its data type.
+      MarkChanged(lineLabels[line], now.lines[line] != opened.lines[line] ||
+                                        now.lineTypes[line] != opened.lineTypes[line]);
+    }
+    MarkChanged(localPassword, now.localPassword != opened.localPassword);
+    MarkChanged(passwordRegister, now.passwordRegister != opened.passwordRegister);
+    MarkChanged(passwordType, now.passwordType != opened.passwordType);
+    MarkChanged(beeper, now.beeper != opened.beeper);
+    MarkChanged(messageDelay, now.messageDelay != opened.messageDelay);
+    MarkChanged(cursor, now.cursor != opened.cursor);
+    reset->setEnabled(now != opened);
+  }
+};
+
+// Calls changed whenever the value of an edit, a combo or a check box changes; an address field
+// can be either of the first two.
+template <typename Changed>
+void OnValueChanged(QWidget* widget, Changed changed) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, changed);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // In an editable combo the entry and the text can change one without the other.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, changed);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, changed);
+  } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    QObject::connect(box, &QCheckBox::toggled, box, changed);
+  }
+}
+
 }  // namespace
 
 CMsgGeneralDlg::CMsgGeneralDlg(TOvProject& project, TOvPanel& panel, UserInterface& ui,
@@ -47,6 +105,7 @@
   setWindowTitle(QStringLiteral("Panel System PLC Address Setup"));
   // Every address field below is made from the setup's Kind and this tag map.
   const TOvTagMap& table = TagMapFor(project, panel);
+  ChangeMarks marks;
 
   auto* linesBox = new QGroupBox(QStringLiteral("Message Number PLC Addresses"));
   auto* linesGrid = new QGridLayout(linesBox);
@@ -67,6 +126,7 @@
       widget->setEnabled(inUse);
     }
     const int row = static_cast<int>(line) + 1;
+    marks.lineLabels[line] = label;
     linesGrid->addWidget(label, row, 0);
     linesGrid->addWidget(lines_[line]->Widget(), row, 1);
     linesGrid->addWidget(lineTypes_[line], row, 2);
@@ -129,8 +189,35 @@
   layout->addLayout(flags);
   layout->addWidget(buttons);
 
+  marks.localPassword = localLabel;
+  marks.passwordRegister = registerLabel;
+  marks.passwordType = typeLabel;
+  marks.beeper = beeper_;
+  marks.messageDelay = messageDelay_;
+  marks.cursor = cursor_;
+  marks.reset = buttons->addButton(QDialogButtonBox::Reset);
+  marks.reset->setObjectName(QStringLiteral("resetButton"));
+  // A refused OK leaves the panel unchanged, so the setup still gives the opening values.
+  connect(marks.reset, &QPushButton::clicked, this, [this] {
+    Show(setup_.Fields());
+    lines_[0]->Widget()->setFocus();
+  });
+
   // Filled only after every widget exists; the first line field then takes the focus.
   Show(setup_.Fields());
+  // Compares with what the widgets gave back on opening, not with the setup's fields: a tag name
+  // missing from the tag map shows as the empty entry, which is no change made by the user.
+  const auto refresh = [this, marks, opened = Shown()] { marks.Update(opened, Shown()); };
+  for (size_t line = 0; line < lines_.size(); ++line) {
+    OnValueChanged(lines_[line]->Widget(), refresh);
+    OnValueChanged(lineTypes_[line], refresh);
+  }
+  for (QWidget* widget : {static_cast<QWidget*>(localPassword_), passwordRegister_->Widget(),
+                          static_cast<QWidget*>(passwordType_), static_cast<QWidget*>(beeper_),
+                          static_cast<QWidget*>(messageDelay_), static_cast<QWidget*>(cursor_)}) {
+    OnValueChanged(widget, refresh);
+  }
+  refresh();
   lines_[0]->Widget()->setFocus();
 }
 
